When the WAS save request shortens an over-long nickname, message text or file name to its byte limit, the cut can land inside a multi-byte UTF-8 character. The WAS then receives text that ends in a broken character. These three fields should be shortened between characters, dropping a character that does not fit completely. Text within the limit, and long text whose cut already falls between characters, should be sent as it is today. data_size must keep matching the message actually sent, so it may come out slightly below the limit for such messages.

getWASInfo reads the sender's nickname, the message text and the file name with in.str16 and a limit in bytes. str16 cuts a longer string at exactly that many bytes and knows nothing about characters. The data_size comment already reckons with characters of three bytes each, so multi-byte text is expected here. A byte limit and a character boundary coincide only by chance in such text.

A concrete message shows the effect. MAX_MSG_LEN is 8192, so a message of 2731 three-byte characters has 8193 bytes, one too many. The present code keeps 8192 bytes, which are 2730 whole characters (8190 bytes) plus the first two bytes of the last one. The text ends in an invalid UTF-8 sequence, and data_size says 8192. Depending on how strict the WAS is, it probably either stores a replacement character or rejects the value. This job makes a single attempt and ignores the reply, so a rejection for this reason would probably go unnoticed by whoever sent the message.

The cut therefore has to move back to the start of the character it would split. QuillonInput is shared by other WAS jobs, and changing str16 itself would alter their requests too, so I keep the new behaviour in this file. Trimming the result of str16(MAX_MSG_LEN) afterwards is also weaker: that result does not say whether anything was cut, so a short message that merely ends in odd bytes could lose them. Instead I read the field with str16(), whose default limit of 65535 covers any u16 length, and shorten it in a local helper, cutAtCharacter. The helper sees the first byte beyond the limit, and that byte decides whether a character is being split.

The helper returns the text untouched when its size is at most maxLen. Otherwise it looks at text[maxLen], the first byte that would be left out. If that byte is not a continuation byte, the cut already falls between characters and the result is the same as today. If it is one, the helper steps back until it reaches a byte that is not a continuation byte, and takes at most three steps, because a UTF-8 character has at most three bytes after its first. When it stops on a lead byte, the text ends just before that byte. In the message above, text[8192] and text[8191] are continuation bytes and text[8190] is the lead byte, so 8190 bytes remain and data_size becomes 8190.

Input that is not UTF-8 needs a defined result as well. If the helper stops on a byte that is not a lead byte, for example after three steps through a run of continuation bytes, there is no recognisable character to protect, and the helper falls back to the plain cut at maxLen. I do not validate the sequences any further. A malformed lead followed by too many continuation bytes may still cost up to three bytes, which is harmless in text that is already broken and over the limit.

The nickname behaves in the same way with its smaller limit. MAX_ID_LEN is 256, and 86 three-byte characters take 258 bytes. Today the nickname keeps 85 characters and one stray lead byte, 256 bytes in total. With the helper, text[256] is a continuation byte and text[255] is the lead byte, so the nickname ends after 255 bytes with 85 whole characters.

I apply this only to the nickname, msg and the file name, which are texts that people read. The user id is a key: a shortened id no longer matches its member whichever way it is cut, so there is nothing to gain there. A shortened file URL no longer points to the file either. Both keep their cut at the byte limit, and the comment above the reads now says which fields follow which rule.

The order of the reads must not change, and it does not. str16 consumes the whole field whatever its limit, so msgSeq, fileSize and the other fields that follow are still read from the right place. data_size is computed from msg.size(), so it follows the shortened text without a change to the call. Its comment needs one, because a cut message can now be up to three bytes shorter than MAX_MSG_LEN.

A test should pin down the 8193-byte message with its decoded msg and a data_size of 8190, and an over-long ASCII message that still gives 8192. It should also cover a multi-byte message of at most 8192 bytes that passes unchanged, and an over-long run of continuation bytes that is cut at exactly 8192. One case each for the nickname and the file name is enough, with a check that the field after each still has its value.

@@ -2,17 +2,53 @@
  * Builds the WAS request that saves one chat message. getWASInfo reads the save packet's fields in
  * their fixed order and posts each one under its form name to was_save_msg, along with this
  * daemon's address. doit clears retryDoWas, so the save is not retried.
+ * A nickname, message text or file name over its limit is shortened between UTF-8 characters,
+ * so that the limit does not leave half a character at its end.
  */
 #include "tolvex/chat/QuillonSaveMsgHandler.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "tolvex/util/Globals.h"
 #include "tolvex/chat/QuillonJob.h"
 #include "tolvex/util/ChatCodes.h"
+
+namespace {
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kMaxUtf8Continuation = 3;
+
+// True for a byte after the first of a multi-byte UTF-8 character (10xxxxxx).
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// True for the first byte of a multi-byte UTF-8 character (11xxxxxx).
+bool isUtf8Lead(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0xC0;
+}
+
+// text cut to at most maxLen bytes, without the character that the cut would split. Bytes that
+// are not UTF-8 around the limit are cut at exactly maxLen.
+std::string cutAtCharacter(std::string text, size_t maxLen) {
+    if (text.size() <= maxLen) {
+        return text;
+    }
+    // text[end] is the first byte left out: step back to the start of its character.
+    size_t end = maxLen;
+    while (end > 0 && maxLen - end < kMaxUtf8Continuation && isUtf8Continuation(text[end])) {
+        --end;
+    }
+    text.resize(isUtf8Lead(text[end]) ? end : maxLen);
+    return text;
+}
+
+}  // namespace
 
 void QuillonSaveMsgHandler::doit(ChatSession* pFrom, const P2PPacket* pk) {
     retryDoWas = false;
@@ -20,12 +56,13 @@
 }
 
 int QuillonSaveMsgHandler::getWASInfo(const P2PPacket* pk, std::string* page, URLEncode* form) {
-    // The input fields in order, each cut to what the WAS page accepts.
+    // The input fields in order, each cut to what the WAS page accepts: the nickname, msg and
+    // the file name between characters, the others at the byte.
     QuillonInput in(pk);
     const uint32_t roomId = in.u32();
     const std::string userId = in.str16(MAX_ID_LEN);
-    const std::string userNickName = in.str16(MAX_ID_LEN);
-    const std::string msg = in.str16(MAX_MSG_LEN);
+    const std::string userNickName = cutAtCharacter(in.str16(), MAX_ID_LEN);
+    const std::string msg = cutAtCharacter(in.str16(), MAX_MSG_LEN);
     const uint32_t msgSeq = in.u32();
     const uint8_t msgType = in.u8();
     // Checked right after msgType is read: when the reader has ended there, the form sends
@@ -42,7 +79,7 @@
     const uint16_t roomType = in.u16();
     // Same fallback for room_type: a reader that has ended by this point sends 1.
     const bool hasRoomType = !in.ended();
-    const std::string fileName = in.str16(MAX_FILE_NAME_LEN);
+    const std::string fileName = cutAtCharacter(in.str16(), MAX_FILE_NAME_LEN);
     const uint32_t fileSize = in.u32();
     const std::string fileUrl = in.str16(MAX_URL_LEN);
 
@@ -61,8 +98,9 @@
         text(form, "recv_user_join_seq_list", recvUserJoinSeqList);
         text(form, "read_yn_list", readYnList);
         number(form, "time", talkTime);
-        // The byte length of msg as read, after the MAX_MSG_LEN cut; e.g. three characters of
-        // three bytes each give 9.
+        // The byte length of msg after the MAX_MSG_LEN cut; e.g. three characters of three
+        // bytes each give 9. A cut msg can be up to three bytes shorter than MAX_MSG_LEN, when
+        // its last character did not fit.
         number(form, "data_size", static_cast<int64_t>(msg.size()));
         number(form, "member_count", memberCount);
         number(form, "trid", trid);
